Rework how this file records what it knows about model names and providers. A model's family is recognised by two regular expressions, and the providers that take a reasoning effort are spelled out as string comparisons in two functions that have to agree. Extending either is easy to get wrong. The regex engine also refuses text with a lone surrogate, so an id containing one ends up as `ModelFamily::Other` even when it plainly names a known model.

Write the family words and the provider effort rules down once each, as plain data without regular expressions. Such an id should get the family its words name. Results for other ids, and all effort results, must stay the same.

`modelFamilyOf` lower-cases the id and runs it through `claudePattern()` and then `gptPattern()`. Each pattern is an ECMAScript source string that `text::ecmaRegex` translates and compiles on first use, and that is then kept in a function-local static. What the patterns express is small: seven fixed words that count only when no letter from a to z stands directly before them, plus the special form of an "o" and a digit at the very start. That knowledge is packed into alternation groups, where a new word has to be fitted in with the right grouping and escaping.

The provider side has a similar awkwardness. `providerTakesEffort` compares its argument with four names, and `sentReasoningEffort` compares it again with two of them, `u"openai"` and `u"gemini"`, to turn `ReasoningEffort::None` into `ReasoningEffort::Low`. Nothing ties the two lists together. Someone who adds a provider that has no "off" setting has to remember both functions, and if the second is forgotten, the result is a wrong effort rather than a compile error.

The regular expressions also have one visible defect. The documentation of the regex helpers says that the engine refuses text holding a lone surrogate. `modelFamilyOf` passes the lower-cased id to `match` without cleaning it, so neither pattern matches and the function falls through to `ModelFamily::Other`. For example, an id made of "gpt-4" followed by the single code unit 0xD800 is classified as `Other` today, although its first three letters settle the question. Such ids are surely rare, but the family decides which extra writing rules a model gets, so a wrong answer has an effect.

I could repair only that defect by calling `text::withoutLoneSurrogates` before matching. That would be a short fix, but it would make another copy of the text solely to satisfy an engine that this job does not need, and the words would remain inside pattern strings. A direct search for fixed words does not care whether the surrounding text is valid UTF-16, so it removes the defect at its cause and leaves the words as readable data.

For the families I therefore use two constant arrays, `claudeWords` and `gptWords`, and one helper, `hasWord`, which takes the lower-cased id and a `std::span` of words. The helper looks at each occurrence of a word and accepts it when it stands at position 0 or when the code unit before it lies outside a to z. It has to continue after a rejected occurrence, because the regex does so too. In "mygpt-gpt" the first "gpt" at position 2 follows a "y" and is rejected, while the second at position 6 follows a hyphen and is accepted, so the id is `Gpt` both before and after.

Both "gpt" and "chatgpt" must stay in the list, even though one contains the other. In "chatgpt-4o" the inner "gpt" at position 4 follows a "t", so it does not count, and only the word "chatgpt" at position 0 makes the id `Gpt`. For an id such as "anthropic:claude-x", the word "claude" starts at position 10 with a colon before it, so the answer remains `Claude`. The Claude words are still checked first, so an id that holds words from both lists stays `Claude` as well.

The form of an "o" and a digit is not a word in this sense, because it counts only at the start of the id. I give it its own small function, `startsWithOAndDigit`, and move the existing explanation there: "o3-mini" qualifies and "foo3" does not. The digit test covers only 0 to 9, which is what `\d` means in the translated pattern. The function checks the size before it reads two characters, so an empty id and the id "o" are safe and remain `Other`.

I keep the conversion with `toLower()` exactly as it is. A case-insensitive search could look like a simplification, but it could treat unusual characters differently from lower-casing first, and the letter check before a word relies on lower-case input. With the same input to the search, the only ids whose family can change are those that the engine refused to read.

For the providers I use a table, `effortProviders`, with one row per provider whose client sends an effort. Each row holds the name and the effort sent for `ReasoningEffort::None`. `findEffortProvider` returns the row or a null pointer, `providerTakesEffort` asks whether there is one, and `sentReasoningEffort` reads the substitute from it. A new provider then needs a single row, and that row cannot be written sensibly without deciding what "off" becomes.

The effort results do not move. `sentReasoningEffort(u"openai", ReasoningEffort::None)` still gives `Low`, and the same call with `u"anthropic"` still gives `None`. A provider without a row gets its effort back unchanged, and every effort other than `None` passes through for every provider. This matters because the client that sends the request and the reply budget both rely on `sentReasoningEffort`, and they must agree on the extra tokens.

The comment at the top of the file says that two patterns are kept as state, which stops being true, so it has to describe the constant tables instead. The regex includes go, and `<span>` comes in. Tests should pin the id with a lone surrogate for both named families, an id whose first occurrence of a word is rejected and whose second counts, and the boundary ids "o", "o3-mini" and "foo3". For the providers, a check of all four names and one unknown name against each effort would hold the table to today's behaviour.

@@ -1,34 +1,62 @@
 /*
  * Sorts model ids into families, prices a request and works out how many reply tokens to ask for.
  * The budget passes through a chain: tokensFor asks sentReasoningExtraTokens, which first maps the
- * effort with sentReasoningEffort and then looks up the extra. No state is kept apart from the two
- * patterns, each built on first use.
+ * effort with sentReasoningEffort and then looks up the extra. No state is kept: the words that mark
+ * a family and the providers that take an effort stand in constant tables.
  */
 #include "ai/values/modelinfo.h"
 
-#include "common/text/ecmaregex.h"
-
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 
 namespace tolvi::ai {
 
 namespace {
 
-const QRegularExpression &claudePattern()
+constexpr QStringView claudeWords[] = {u"claude", u"opus", u"sonnet", u"haiku", u"fable"};
+// "chatgpt" needs its own entry: the "gpt" inside it follows a letter.
+constexpr QStringView gptWords[] = {u"gpt", u"chatgpt"};
+
+// Whether one of the words stands in the lower-cased id with no letter a-z right before it.
+bool hasWord(QStringView lower, std::span<const QStringView> words)
 {
-    static const QRegularExpression pattern =
-        text::ecmaRegex(u"(^|[^a-z])(claude|opus|sonnet|haiku|fable)");
-    return pattern;
+    for (const QStringView word : words)
+        for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1))
+            if (at == 0 || lower[at - 1] < u'a' || lower[at - 1] > u'z')
+                return true;
+    return false;
 }
 
-const QRegularExpression &gptPattern()
+// The o-and-digit form counts only at the very start of the id: "o3-mini" matches, "foo3" does not.
+bool startsWithOAndDigit(QStringView lower)
 {
-    // The o-and-digit form counts only at the very start of the id: "o3-mini" matches, "foo3" does
-    // not.
-    static const QRegularExpression pattern = text::ecmaRegex(u"(^|[^a-z])(gpt|chatgpt)|^o\\d");
-    return pattern;
+    return lower.size() >= 2 && lower[0] == u'o' && lower[1] >= u'0' && lower[1] <= u'9';
+}
+
+// A provider whose client sends an effort.
+struct EffortProvider
+{
+    QStringView name;
+    // What the client sends for None; Low where the provider knows no "off".
+    ReasoningEffort sentForNone;
+};
+
+constexpr EffortProvider effortProviders[] = {
+    {u"anthropic", ReasoningEffort::None},
+    {u"custom", ReasoningEffort::None},
+    {u"openai", ReasoningEffort::Low},
+    {u"gemini", ReasoningEffort::Low},
+};
+
+// The provider's row, or null when its client sends no effort.
+const EffortProvider *findEffortProvider(QStringView provider)
+{
+    for (const EffortProvider &row : effortProviders)
+        if (row.name == provider)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +64,9 @@
 ModelFamily modelFamilyOf(QStringView modelId)
 {
     const QString lower = modelId.toString().toLower();
-    if (claudePattern().match(lower).hasMatch())
+    if (hasWord(lower, claudeWords))
         return ModelFamily::Claude;
-    if (gptPattern().match(lower).hasMatch())
+    if (hasWord(lower, gptWords) || startsWithOAndDigit(lower))
         return ModelFamily::Gpt;
     return ModelFamily::Other;
 }
@@ -67,14 +95,14 @@
 
 bool providerTakesEffort(QStringView provider)
 {
-    return provider == u"anthropic" || provider == u"custom" || provider == u"openai"
-        || provider == u"gemini";
+    return findEffortProvider(provider) != nullptr;
 }
 
 ReasoningEffort sentReasoningEffort(QStringView provider, ReasoningEffort effort)
 {
-    if ((provider == u"openai" || provider == u"gemini") && effort == ReasoningEffort::None)
-        return ReasoningEffort::Low;
+    const EffortProvider *found = findEffortProvider(provider);
+    if (found && effort == ReasoningEffort::None)
+        return found->sentForNone;
     return effort;
 }
 
